When the finished result is an anonymous file and the system refuses to give that file a name, for example where /proc is not mounted and linking by descriptor needs a privilege, publish fails and the complete CNF is lost after all the encoding work. The target should still receive the whole result in that situation, and should still appear in one step. Extra time, disk space and a short-lived temporary file are acceptable. Interrupts must still get through while a large result is being saved. A failed attempt must report its own reason and leave no temporary file behind.

The weak point is the last step of an anonymous result. openResult prefers an O_TMPFILE descriptor, and such a file has no name until publish calls linkUnique. If linkUnique returns false, publish still closes the descriptor. Closing the last descriptor of a file that has no name frees its contents, so the finished CNF is gone at the moment when it was ready to be put in place.

That failure is not exotic. linkUnique first links through /proc/self/fd, and only on ENOENT does it try linkat with AT_EMPTY_PATH on the descriptor. In a chroot or a minimal container /proc may be missing, and on many kernels the second form needs a privilege that an ordinary user lacks, in which case it answers ENOENT as well. A sandbox that filters linkat can answer EPERM or ENOSYS. The folder is perfectly writable in these cases; only the linking is refused.

The caller cannot repair this. Encoder hands over the descriptor with publish(w.detach()) and calls fileError("write", ...) when the answer is false, so by then it has given the descriptor away. The reported errno would be ENOENT, which reads as if a folder were missing. The recovery therefore belongs inside publish, which still holds the open descriptor at the moment linkUnique fails.

One alternative is to test linking at the start, in openResult, and to choose a named temporary when the test fails. That would avoid writing the data twice. However, it would make a name appear and vanish in the folder on every run, including the runs where linking works, and the answer at the start need not hold at the end. In the affected setups it would also keep a named file in the folder for the whole of the writing, which a killed process leaves behind. I prefer to pay only when the link has really failed.

So publish falls back to a copy. It calls createUnique for a named temporary, sets tempLive, copies the contents across, and then goes on to the same close and renameat as before. The copy goes to the temporary name and not to the target, because a reader of the target must not see half a file. createUnique gets mode 0666, the same mode that openResult passes for its anonymous file, so the permissions come from the umask in both cases.

To be copied, the anonymous file has to be readable. At present openResult opens it with O_WRONLY, and reading from that descriptor would fail with EBADF. Reopening it through /proc is pointless, since a missing /proc is the main reason for being here. I change the flag to O_RDWR. Writing through the descriptor works as it does today, and the only difference for a caller is that the descriptor can now also be read.

Not every link failure deserves a copy. ENOSPC or EIO says that the file system itself is in trouble, and writing the data a second time would not help. cannotLink therefore accepts ENOENT, EACCES, EPERM, EXDEV, EOPNOTSUPP and ENOSYS, which can all mean that linking is refused while plain creation still works. Some of them can also mean that the folder is gone or closed to us. In that case createUnique should fail straight away, before any data is copied, and its errno becomes the reported reason.

The copy itself needs a little care. The descriptor that arrives in publish normally stands at the end of the data, so a plain read would return nothing. copyContents uses pread with its own offset and leaves the position alone. It takes the size from fstat and goes on until that many bytes are copied. If pread returns 0 before then, it sets errno to EIO, because a shortened CNF must not be published as a good one. Short writes continue where they stopped, and EINTR is retried in both directions.

Signals are the other concern. publish holds an InterruptsBlocked object for the whole of the naming and renaming, which is fine for a few quick system calls. A copy takes time that grows with the file, and SIGINT, SIGTERM and SIGALRM would all wait for it. A user pressing Ctrl-C or a time limit should not be held up like that. I give InterruptsBlocked the methods pause and resume, which restore the saved mask and block the signals again, and I keep the signal set as a member so that resume can use it.

The order around pause matters. The name is created and tempLive is set while the signals are still blocked, and only then are they let through. A handler that calls discard during the copy thus finds a valid record and removes the file. If that handler returns instead of ending the process, the copy finishes into a file without a name, renameat fails with ENOENT, and publish returns false. The normal path, where linkUnique succeeds, never pauses, so its link and rename stay in one blocked stretch.

Take a target out.cnf with a finished result of 200000 bytes, where both linkat calls return ENOENT. Under the present lines ok becomes false with err set to ENOENT, the descriptor is closed, and publish returns false without any file to show for it. Under the new lines a name of the form out.cnf.XXXXXX.tmp is created. With a buffer of 65536 bytes, pread returns three full blocks, which makes 196608 bytes, and then the remaining 3392. The copy is closed, renamed to out.cnf, and publish returns true.

Now let the disk fill up during that copy. write fails with ENOSPC, copyContents returns false, and failed(errno) replaces the earlier ENOENT with the real reason. Both descriptors are closed, the rename is skipped, and the existing discard call removes the temporary name. The fallback does need room for a second copy of the result, because the anonymous file stays open until the copy is complete. I accept that, since the alternative is to lose the result with certainty.

There is one detail on the success side. linkUnique records its failure in err before the fallback starts, so a successful publish would otherwise leave error() at ENOENT. After a good copy I set err back to 0, and why is already null because failed was called without a text. If the later close or rename fails, failed sets err again. The direct branch for devices and pipes comes before all of this and does not touch it.

A test should make linkat fail in a child process, for instance with a seccomp filter that answers EPERM, and then write more than 65536 bytes through openResult. It should check that publish returns true, that the target holds exactly those bytes, that error() is 0 and that no name ending in .tmp remains. Switching anonymousFiles off does not reach this path, because the result then has a name from the beginning. A second case could limit the space available and check for a false return with the folder clean.

@@ -4,8 +4,9 @@
  * puts the result in place by renaming a temporary name over the target, or just closes it when
  * the target is not a regular file and is written directly. Anonymous O_TMPFILE files are tried
  * first; without them a random name is created exclusively, and tempLive with tempName records a
- * name that discard must remove. Interrupts are blocked while a name and its record change
- * together.
+ * name that discard must remove. An anonymous result that the system refuses to link is copied
+ * into such a named temporary, so that a finished encoding is not lost at the last step.
+ * Interrupts are blocked while a name and its record change together, but not during that copy.
  */
 #include "encodings/OutputFiles.h"
 
@@ -24,26 +25,68 @@
 
 namespace {
 
-// Blocks the interrupt signals for the life of the object, so that a
-// temporary name and the record of it change together.
+// Blocks the interrupt signals for the life of the object, except between
+// pause and resume, so that a temporary name and the record of it change
+// together.
 class InterruptsBlocked {
  public:
   InterruptsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGALRM);
-    sigprocmask(SIG_BLOCK, &set, &saved);
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    sigaddset(&interrupts, SIGALRM);
+    sigprocmask(SIG_BLOCK, &interrupts, &saved);
   }
   ~InterruptsBlocked() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
 
+  // Around a long step: signals that arrived meanwhile are delivered by
+  // pause, so name and record must agree when it is called.
+  void pause() { sigprocmask(SIG_SETMASK, &saved, nullptr); }
+  void resume() { sigprocmask(SIG_BLOCK, &interrupts, nullptr); }
+
  private:
+  sigset_t interrupts;
   sigset_t saved;
 };
 
 // errno values of a file system or kernel without anonymous files.
 bool noAnonymousFiles(int e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
+
+// errno values of a system that refuses to link an anonymous file although a
+// new file may still be created: no /proc and no privilege for
+// AT_EMPTY_PATH, a sandbox, or a file system without hard links.
+bool cannotLink(int e) {
+  return e == ENOENT || e == EACCES || e == EPERM || e == EXDEV || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Copies all of the file from into the new, empty file to. Reads by offset,
+// so the position that the writer left in from does not matter. On failure
+// errno holds the reason.
+bool copyContents(int from, int to) {
+  struct stat st;
+  if (fstat(from, &st) != 0) return false;
+  char buffer[1 << 16];
+  off_t done = 0;
+  while (done < st.st_size) {
+    ssize_t got = pread(from, buffer, sizeof buffer, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) {
+      // The file ends before its size: a shortened copy must not pass.
+      errno = EIO;
+      return false;
+    }
+    // A write may take only a part of the block.
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = write(to, buffer + put, got - put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      put += n;
+    }
+    done += got;
+  }
+  return true;
+}
 
 // Up to 100 names are tried before EEXIST is reported.
 const int attempts = 100;
@@ -175,9 +218,10 @@
     return fd;
   }
   if (anonymousFiles) {
-    // The usual permissions of a new file (0666 less the umask).
-    int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    // An anonymous result has no name yet; publish links one before the rename.
+    // The usual permissions of a new file (0666 less the umask). Readable too, because publish
+    // has to read the result back if it cannot be linked.
+    int fd = openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // An anonymous result has no name yet; publish links or copies it to one before the rename.
     if (fd >= 0) {
       anonymousResult = true;
       return fd;
@@ -197,12 +241,13 @@
   for (int i = 0; i < attempts; i++) {
     nextName();
     // The anonymous file is linked through /proc/self/fd; when /proc is missing (ENOENT), linkat
-    // with AT_EMPTY_PATH on the descriptor is tried.
+    // with AT_EMPTY_PATH on the descriptor is tried, which may need a privilege.
     if (linkat(AT_FDCWD, self, dirFd, tempName, AT_SYMLINK_FOLLOW) == 0 ||
         (errno == ENOENT && linkat(fd, "", dirFd, tempName, AT_EMPTY_PATH) == 0)) {
       tempLive = 1;
       return true;
     }
+    // publish decides by this error whether a copy can still save the result.
     if (errno != EEXIST) return failed(errno);
   }
   return failed(EEXIST);
@@ -217,7 +262,24 @@
   }
   InterruptsBlocked blocked;
   bool ok = true;
-  if (anonymousResult) ok = linkUnique(fd);
+  if (anonymousResult && !linkUnique(fd)) {
+    // Closing fd now would lose the finished result, so where only the link is refused it is
+    // copied to a named temporary. The name comes first: if the folder takes no new file, that
+    // shows before any data is copied.
+    int named = cannotLink(err) ? createUnique(O_WRONLY, 0666) : -1;
+    ok = named >= 0;
+    if (ok) {
+      tempLive = 1;
+      // The copy of a large result takes a while. The name is recorded, so a signal handler may
+      // discard it at any moment; the rename below then fails.
+      blocked.pause();
+      if (!copyContents(fd, named)) ok = failed(errno);
+      blocked.resume();
+      if (close(named) != 0 && ok) ok = failed(errno);
+      // The refused link is no error any more.
+      if (ok) err = 0;
+    }
+  }
   if (close(fd) != 0 && ok) ok = failed(errno);
   // rename replaces the target in one step, so the name never points to a partial file.
   if (ok && renameat(dirFd, tempName, dirFd, base.c_str()) != 0) ok = failed(errno);
